parseVersionPayload() mixes two jobs in AppVersionService: it pulls fields out of the JSON object, with their defaults and type checks, and between those reads it decides whether an upgrade is forced or offered. The upgrade rules are hard to review because raw JSON lookups and null tests sit inside them. Please restructure it so that the answer's fields are completely read before any rule is applied, and the rules work on plain typed values. Results must stay exactly as they are: the same flags, texts, defaults and TypeError cases, and the same public functions.

parseVersionPayload() currently reads and judges in one run of statements. It fetches min_version, latest_version, upgrade_url and the announcement, then starts on forceUpdate, whose expression contains a lookup of force_update. After that it goes back to the object for soft_update, and the offer expression asks whether that QJsonValue is undefined or null. To check the upgrade policy, I have to filter out the JSON handling line by line.

The cause is that nothing stands between the QJsonObject and AppVersionInfo. AppVersionInfo is the outcome and has no room for the inputs of the decision: the minimum, the server's own force request and its soft_update setting. The minimum therefore lives in a local variable, and the two requests are read in the places where the rules need them. Any new rule would most naturally grow in the same way, with another body.value() call inside a condition.

I want a small value type in the anonymous namespace that holds the answer as the server gave it, typed and with defaults filled in. VersionServiceAnswer carries the minimum, the latest version, the upgrade URL, the announcement, a bool for force_update and a std::optional<bool> for soft_update. One free function, versionServiceReadAnswer(), fills it. parseVersionPayload() then begins with that call and does not touch the JSON object again.

The optional for soft_update is the part that needs care, because the field has three meanings today. When it is absent or null, the version comparison decides. When it is the JSON true, the update is offered. Any other value, such as false, a number or the text "yes", means that it is not offered. A plain bool would merge the first and last cases, and an update that the versions call for would silently stop being offered. So I leave the optional empty for undefined or null, and otherwise store what versionServiceIsTrue() says about the value.

The order of the reads has to survive the move, for two reasons. The minimum is the fallback for latest_version, so it must be known first. The order also decides which field's TypeError is thrown when several have the wrong type: min_version comes first, then latest_version, then upgrade_url, and the announcement last. The reader keeps that sequence. The reads of force_update and soft_update cannot throw for a wrong type, because versionServiceIsTrue() only answers false, so moving them ahead of the rules changes no error.

I considered json_fields::membersOf(), which collects several members in one pass. It would save a few lookups on an object with six interesting fields, but the key names would then be needed a second time for the error text of optionalStringValue(). For one small answer per check, that is more machinery than it is worth. Separate helper functions for the forced rule and the offer rule are another possibility. Once the inputs are plain values, though, each rule fits on one line with a named condition or two, so I keep the rules in parseVersionPayload(), where the header describes them.

As a first example, take current version 1.2.0 and a body with min_version "1.1.0" and latest_version "1.3.0". Today the force expression finds no force_update, 1.2.0 is not older than 1.1.0, and the announcement is inactive, so forceUpdate is false. soft_update is undefined, so the comparison with 1.3.0 decides and softUpdate is true. With the new lines, the reader yields the same two texts, false for the force request and an empty optional. The rules then compare the same versions and give false and true again.

As a second example, take current version 1.2.0 and a body with only min_version "1.3.0" and soft_update true. latest_version falls back to "1.3.0" in both forms. The current version is below the minimum, so forceUpdate is true. The offer is true as well, but the last condition suppresses it, so softUpdate is false. That final line stays as it stands, and it is what guarantees that the two flags are never set together.

The blank field is the easiest edge case to break. A latest_version of "  " is present, so it is trimmed to an empty text and does not fall back to the minimum, and isOlderThan() then answers false for it. The comment that explains this belongs with the read, so it moves into the reader. The same goes for the remark that an announcement of another type counts as absent instead of throwing.

The signatures stay as they are, so the callers need no change. The fuzz target and the update actions test both hand a QJsonObject and "1.2.0" to parseVersionPayload(), and they get what they get today. The comment at the top of the file does need rewording, since it says that the function reads the fields and settles the flags in one breath. The new wording names the two steps in their order.

Existing checks should pass untouched, and no new result needs covering. If I add cases, I would pin the three meanings of soft_update with the current version below the latest: absent and null both offer the update, while false and the text "yes" both withhold it. I would also pin a body where upgrade_url is a number and force_update is true, which must still throw TypeError and not return a forced result. Those are the points where a later change to the reader could most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Asks the server which application versions it still serves and decides whether an upgrade is
  * forced or merely offered. check() fetches the answer and hands its JSON object, with the running
- * version, to parseVersionPayload(), which reads the fields and settles both flags through
- * isOlderThan() and parseSemver(). Those three are static and keep no state, and whatever the
- * parsing throws ends in check() as an empty result.
+ * version, to parseVersionPayload(). That first reads every field into a VersionServiceAnswer and
+ * then settles both flags from it through isOlderThan() and parseSemver(). These three members are
+ * static and keep no state, and whatever the parsing throws ends in check() as an empty result.
  */
 #include "core/version/app_version_service.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+// The fields of one version answer, typed and with their defaults, before any rule is applied.
+struct VersionServiceAnswer {
+    QString minimum;
+    QString latest;
+    QString upgradeUrl;
+    AppAnnouncement announcement;
+    bool force = false;
+    // None when absent or null: the version numbers decide then.
+    std::optional<bool> soft;
+};
+
 // The value trimmed; `fallback` when absent or null; another type throws TypeError.
 QString versionServiceTrimmedText(const QJsonObject &body, const QString &key, const QString &fallback) {
     const auto text = json_fields::optionalString(body, key);
@@ -25,6 +36,26 @@
 }
 
 bool versionServiceIsTrue(const QJsonValue &value) { return value.isBool() && value.toBool(); }
+
+// Reads the fields without judging them; throws TypeError for a text of the wrong type.
+VersionServiceAnswer versionServiceReadAnswer(const QJsonObject &body) {
+    VersionServiceAnswer answer;
+    answer.minimum = versionServiceTrimmedText(body, QStringLiteral("min_version"), QStringLiteral("1.0.0"));
+    // The minimum must be read first, since it is the fallback here. A field present but blank
+    // does not fall back: it stays empty, and isOlderThan() then answers false for it.
+    answer.latest = versionServiceTrimmedText(body, QStringLiteral("latest_version"), answer.minimum);
+    answer.upgradeUrl = versionServiceTrimmedText(body, QStringLiteral("upgrade_url"), QString());
+    // Unlike the text fields, an announcement of another type does not throw; it is treated as
+    // absent.
+    const QJsonValue announcement = body.value(QStringLiteral("announcement"));
+    answer.announcement =
+        AppAnnouncement::fromJson(announcement.isObject() ? std::optional(announcement.toObject()) : std::nullopt);
+    answer.force = versionServiceIsTrue(body.value(QStringLiteral("force_update")));
+    const QJsonValue soft = body.value(QStringLiteral("soft_update"));
+    // Present with any value but the JSON true, it is a refusal, not an absence.
+    if (!soft.isUndefined() && !soft.isNull()) answer.soft = versionServiceIsTrue(soft);
+    return answer;
+}
 
 } // namespace
 
@@ -55,24 +86,17 @@
 }
 
 AppVersionInfo AppVersionService::parseVersionPayload(const QJsonObject &body, const QString &currentVersion) {
+    const VersionServiceAnswer answer = versionServiceReadAnswer(body);
     AppVersionInfo info;
-    const QString minimum = versionServiceTrimmedText(body, QStringLiteral("min_version"), QStringLiteral("1.0.0"));
-    // The minimum must be read first, since it is the fallback here. A field present but blank
-    // does not fall back: it stays empty, and isOlderThan() then answers false for it.
-    info.latestVersion = versionServiceTrimmedText(body, QStringLiteral("latest_version"), minimum);
-    info.upgradeUrl = versionServiceTrimmedText(body, QStringLiteral("upgrade_url"), QString());
-    // Unlike the text fields, an announcement of another type does not throw; it is treated as
-    // absent.
-    const QJsonValue announcement = body.value(QStringLiteral("announcement"));
-    info.announcement =
-        AppAnnouncement::fromJson(announcement.isObject() ? std::optional(announcement.toObject()) : std::nullopt);
-    info.forceUpdate = versionServiceIsTrue(body.value(QStringLiteral("force_update"))) ||
-                       isOlderThan(currentVersion, minimum) || (info.announcement.active && info.announcement.blockApp);
-    const QJsonValue soft = body.value(QStringLiteral("soft_update"));
+    info.latestVersion = answer.latest;
+    info.upgradeUrl = answer.upgradeUrl;
+    info.announcement = answer.announcement;
+    const bool belowMinimum = isOlderThan(currentVersion, answer.minimum);
+    const bool blocked = answer.announcement.active && answer.announcement.blockApp;
+    info.forceUpdate = answer.force || belowMinimum || blocked;
     // With current 1.4.0, minimum 1.2.0, latest 1.5.0 and no soft_update, the update is offered; a
     // JSON false withdraws it.
-    const bool offered = soft.isUndefined() || soft.isNull() ? isOlderThan(currentVersion, info.latestVersion)
-                                                             : versionServiceIsTrue(soft);
+    const bool offered = answer.soft ? *answer.soft : isOlderThan(currentVersion, answer.latest);
     info.softUpdate = offered && !info.forceUpdate;
     return info;
 }
